Choosing tests on the command line is too limited and can mislead. An argument has to equal a test name exactly, so running a group means typing every name, and there is no way to leave one test out or to see which names exist. Worse, when one given name is right and another is mistyped, the run still ends with exit code 0. I want name patterns with `*`, `-name` to leave tests out, `--list` to print the chosen names without running them, and exit code 1 with a message for any argument that matches no test.

The selection in main today is a single boolean per test. It starts as `argc < 2`, so a run without arguments takes every test, and otherwise it becomes true when `strcmp` finds an argument equal to the test's name. That loop looks at arguments only from the point of view of one test, and nothing remembers whether a given argument ever matched anything.

That is the cause of the misleading result. The return at the end asks for `failed == 0 && passed > 0`, and its comment says that a mistyped test name gives exit code 1. This holds only when nothing else passes. As soon as one other argument is right and its test passes, the typo is invisible.

Take a program with two tests that both pass, `alpha` and `beta`, and the arguments `alpha btea`. Under the present lines `alpha` runs, `beta` is skipped, the summary is "1 passed, 0 failed" and the exit code is 0. Under the new lines `alpha` still runs and the summary is the same, but the line `no test matches "btea"` comes before it and the exit code is 1.

The other needs belong to the same step, because they all concern which tests an argument stands for. Exact equality is a poor fit for names that share a prefix, so I want `*` to stand for any text. Once patterns exist, leaving out one test from a group is the natural counterpart, and a list of names is what somebody needs before writing a pattern at all.

For the syntax I rely on the fact that `TEST_CASE` turns the name into a function and into a string, so a test name is a C++ identifier. It can contain neither `*` nor a leading `-`. Every argument that selects a test today therefore keeps its meaning: a pattern without `*` fits only the name that equals it, and such a name can never be read as an exclusion or an option.

The matcher is a small loop of its own, `fits`. The harness is kept to the C library and the Windows API, since the MSVC-ABI build has no C++ standard library, so `std::regex` is out, and `fnmatch` is not available on Windows. The loop remembers the last `*` and the place in the name where the text after it is tried next. On a mismatch it lets that `*` take one more character. There is no recursion, and going back to the last `*` is enough, because an earlier one has already found the earliest place that works.

Two cases show that this is right at the edges. For the pattern `*ab` and the name `aab`, the first attempt matches `a` and then compares `b` with `a`, so the star takes one character and the second attempt succeeds. For the pattern `alpha*` and the name `alpha`, the name ends while the star is still unread, and the final loop skips trailing stars, so the empty run counts as a match.

Combining the arguments needs one clear rule. I let exclusions win over names wherever they stand, so the order of arguments does not matter. When only exclusions are given, every other test is chosen, because `-beta` alone most naturally means everything except `beta`. With `alpha` and `beta` again, the arguments `* -beta` and the single argument `-beta` both run only `alpha`. At present both of these run nothing and return 1.

An exclusion that fits no test has to be reported too. If somebody writes `-btea`, the test that was meant to stay out runs after all, and that is as misleading as a name that silently runs nothing. The check for unmatched arguments therefore looks at both kinds, and it compares with all registered tests rather than with the chosen ones. Otherwise a name that is also excluded would be reported as unknown although it exists.

I considered refusing to run anything when an argument fits no test. I prefer to run the rest and fail at the end, because running the rest is what the program does today with a partly wrong command line, and the results of the correct names are still useful. The message comes after the tests and just before the summary, where it is easy to see, and the passed and failed counts remain the last line of such a run.

Unknown options are different. An argument that starts with two dashes and is not `--list` is refused before any test runs, with a short usage text and exit code 1. Without that, a slip such as `--lsit` would count as an exclusion of `-lsit`, and the whole program would run when the user only wanted to see names. The options are read in a separate pass first, so `--list` works in any position.

In list mode the same selection applies, so `--list` together with a pattern shows exactly what that pattern would run. Each name stands alone on a line of standard output, in registration order, and no summary follows, which keeps the output easy for a script to read. For the same reason the messages about arguments go to `stderr`. In a normal run they still appear in a sensible place on a terminal, because main flushes `stdout` after each test. An empty list returns 1, in line with the rule that a run in which nothing passed is a failure.

Nothing else in the harness has to change. `test_case` keeps its three fields, since the selection is computed from the arguments each time, and with a handful of arguments that costs nothing worth storing. The only effect on a command line of plain names, without `*` or a leading `-`, that works today is the intended one: an argument that fits no test now turns a successful exit code into 1. Any script that passes such stale names will start to fail, and I think that is desirable. On POSIX shells a pattern should be quoted, so that the shell does not expand it to file names.

A test should pin down the exit codes from outside, by starting a small program with known test names. It should cover no arguments, one exact name, a right name beside a wrong one, an exclusion alone, an exclusion that fits nothing, and an unknown option. For `--list` it should check that the names appear in order and that no test body runs. The matcher deserves cases for a star at the start, in the middle and at the end, and for a pattern that is only a prefix of a name without a star, which must not match.

@@ -3,6 +3,10 @@
  * functions that hold them, and runs the tests. Registrars fill the list before main starts. main
  * then walks it and judges each test by whether the shared failure count grew while it ran. A
  * failed check does not end its test by itself: the functions here print, count and return false.
+ *
+ * Arguments choose the tests. A name runs that test, -name leaves it out, and a '*' in a name
+ * stands for any text. --list prints the chosen names and runs nothing. An argument that fits no
+ * test makes the exit code 1.
  */
 #include "check.h"
 
@@ -25,6 +29,44 @@
 namespace check {
 namespace {
 
+// Test names are identifiers, so an argument with a leading '-' is never a plain name.
+bool is_option(const char* arg)
+{
+    return arg[0] == '-' && arg[1] == '-';
+}
+
+bool is_exclusion(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '-';
+}
+
+// Whether the pattern covers the whole name. A '*' stands for any run of characters, even an empty
+// one; every other character stands for itself, so a pattern without '*' fits only an equal name.
+bool fits(const char* pattern, const char* name)
+{
+    // The last '*' seen, and where in name the text after it was last tried.
+    const char* star = nullptr;
+    const char* tried = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            tried = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the '*' take one more character and try the text after it again.
+            pattern = star + 1;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 test_case* first_test;
 // Holds the address of the pointer to fill next: first_test at the start, then the next field of
 // the newest test. Both are initialized at compile time, so registrars in any source file can run
@@ -38,11 +80,53 @@
     printf("  %s(%d): %s\n", file, line, what);
 }
 
+// Whether the arguments choose the test. An exclusion wins over a name, in whatever order they
+// stand. Without any name, every test that is not excluded is chosen.
+bool selected(const test_case* test, int argc, char** argv)
+{
+    bool names_given = false, named = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (is_option(arg))
+            continue;
+        if (is_exclusion(arg)) {
+            if (fits(arg + 1, test->name))
+                return false;
+        } else {
+            names_given = true;
+            named = named || fits(arg, test->name);
+        }
+    }
+    return named || !names_given;
+}
+
+// Prints each name or exclusion that fits no test of the program and returns their number.
+int report_unmatched(int argc, char** argv)
+{
+    int unmatched = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (is_option(arg))
+            continue;
+        const char* pattern = is_exclusion(arg) ? arg + 1 : arg;
+        const test_case* test = first_test;
+        while (test && !fits(pattern, test->name))
+            test = test->next;
+        if (!test) {
+            // Not on stdout, which holds only names under --list.
+            fprintf(stderr, "no test matches \"%s\"\n", arg);
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
 } // namespace
 
 registrar::registrar(test_case* test)
 {
-    // Registration order is definition order, which keeps a program's output stable.
+    // Registration order is definition order, which keeps a program's output stable, and with it
+    // the names that --list prints.
     *last_test = test;
     last_test = &test->next;
 }
@@ -149,15 +233,28 @@
 
 int main(int argc, char** argv)
 {
-    int passed = 0, failed = 0;
+    // Options are read before any test runs, so --list may stand anywhere among the arguments.
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!check::is_option(argv[i]))
+            continue;
+        if (strcmp(argv[i], "--list") != 0) {
+            fprintf(stderr, "unknown option %s\nusage: %s [--list] [name | -name]...\n", argv[i],
+                    argv[0]);
+            return 1;
+        }
+        list = true;
+    }
+
+    int passed = 0, failed = 0, listed = 0;
     for (check::test_case* test = check::first_test; test; test = test->next) {
-        // Without arguments every test runs; otherwise a test runs when its name equals one of
-        // them exactly.
-        bool selected = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            selected = selected || strcmp(argv[i], test->name) == 0;
-        if (!selected)
-            continue;
+        if (!check::selected(test, argc, argv))
+            continue;
+        if (list) {
+            printf("%s\n", test->name);
+            ++listed;
+            continue;
+        }
         int before = check::failed_checks;
         test->run();
         bool ok = check::failed_checks == before;
@@ -165,8 +262,11 @@
         fflush(stdout);
         (ok ? passed : failed) += 1;
     }
+    const int unmatched = check::report_unmatched(argc, argv);
+    if (list)
+        return unmatched == 0 && listed > 0 ? 0 : 1;
     printf("%d passed, %d failed\n", passed, failed);
-    // A run in which nothing passed counts as failed, so a mistyped test name gives exit code 1
-    // and not a success with 0 tests.
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+    // A run in which nothing passed counts as failed, and so does one with an argument that fits
+    // no test: a mistyped name gives exit code 1 even when the tests beside it pass.
+    return failed == 0 && passed > 0 && unmatched == 0 ? 0 : 1;
+}
